A message box shown on screen gives the user no dependable way to take its message elsewhere. Someone who wants to pass an error on to support has to retype it, and long messages with paths or codes get mistyped. On Windows, pressing Ctrl+C in a message box copies the whole box as plain text, and users of these programs expect the same. Please make the standard copy shortcut put the caption, the message and the button labels on the clipboard in the familiar Windows layout, while the box stays open and waits for its answer.

showBox builds a QMessageBox from the request, adds the buttons, and may install an event filter before it sets the modality. That filter is NoEscape, and its comment gives its one purpose: to keep Escape and the close box from ending a box that has no Cancel. Nothing in this setup deals with the copy shortcut. As far as I know, QMessageBox handles Ctrl+C itself only when Qt is built for Windows, so on a Linux desktop the key press reaches the box and is dropped.

The need is easy to see from the callers. The monitor's main dialog and the tabsheet programs report their failures through MessageBoxA, and the shell's launch code does so through MessageBoxW. Those are the texts a user wants to paste into a mail. Because they all end in the same box, the shortcut belongs in showBox, and no caller has to change.

For the content I follow the layout Windows uses: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels on one line, and a closing rule. Copying only the message would be shorter, but the caption often names the program, and the labels tell the reader what the user was being asked. People who support Windows programs also recognise this shape at once.

I considered a QShortcut on the box with QKeySequence::Copy. It would take fewer lines, but it goes through Qt's shortcut map and depends on which window is active. A box can be on screen without being the active window, for example under a window manager that refuses it activation or in a test on a headless platform. The box already receives key presses through an event filter for Escape, so a second small filter class, CopyShortcut, fits what is there and works for any key press delivered to the box.

Extending NoEscape to do both jobs would be wrong. It is installed only when escapeId is 0, that is, for sets that cannot be escaped, whereas copying has to work on a lone OK box as well. Making NoEscape unconditional and giving it a flag would mix two unrelated rules. Two filters on one object do not get in each other's way here, because CopyShortcut consumes only key presses that match the copy sequence and returns false for everything else.

NoEscape goes on the box and on its buttons, as the loop over made shows. The new filter needs only the box. A push button ignores a Ctrl+C press, and Qt then passes an ignored key press on to the parent, so it arrives at the box and its filter. This also gives a useful result when the desktop style lets the message label be selected with the mouse. A focused label with selected text handles the copy itself, and the user gets the selection instead of the whole box.

I match the key with QKeyEvent::matches and QKeySequence::Copy instead of testing for Qt::Key_C with the control modifier. That follows the platform's own bindings, so Ctrl+Insert works too where the platform defines it. Holding the keys down produces repeated presses. The filter consumes those as well, but only the first press writes to the clipboard, because each write claims the clipboard again for the same text.

The labels need some care. They come from standardText in the program's language, and the button receives them as they are, so they may carry a mnemonic mark. Pasting "&Yes" into a mail would look like a mistake. withoutMnemonic therefore drops a single '&' and keeps the character after it, so "&Yes" becomes "Yes". A doubled mark stands for a real ampersand, so "Save && exit" becomes "Save & exit". A lone '&' at the very end marks nothing and is dropped.

I collect the labels in the loop that creates the buttons, right where made receives its entry. This keeps them in the same left-to-right order as the button set, whichever order the desktop style chooses for the dialog. Reading the labels back from the QMessageBox would bring in the style's ordering, and the copied text would then vary from one desktop to another. The button itself still gets the unstripped label, so its access key is unaffected.

Line ends are the other detail. Messages written for Windows may separate lines with "\r\n", and the rules I add end in "\n". Mixing the two would leave stray carriage returns in many editors, so clipboardText turns "\r\n" into "\n" over the finished text, and then turns any remaining lone "\r" into "\n" as well. This touches only the copied text; what the box displays is not altered by it.

Take a Yes/No box with the caption "Titre", the message "Texte\r\nSuite" and English labels. Today Ctrl+C on it leaves the clipboard as it was. Afterwards the clipboard holds eight lines: the rule, "Titre", the rule, "Texte", "Suite", the rule, "Yes   No" with three spaces between the labels, and the rule again. An empty caption simply gives an empty line between the first two rules, which keeps the layout regular.

The text is built once, before the box is shown, and handed to the filter. It cannot go stale, since caption, message and labels are settled by then. Building it on each key press would force the filter to hold on to the request and the labels for no gain, and the cost of one short string per box is negligible beside creating the dialog. The filter is a child of the box, so it is destroyed along with it.

The return value needs no change. Copying clicks no button and does not close the box, so the user can copy the message and then answer as usual. Escape also behaves as it did, because the new filter lets it through and NoEscape is still installed under the same condition. The clipboard is reached through QApplication, which a QMessageBox requires anyway, so no further check is needed before using it.

A test should open a real box without an answerer, send it Ctrl+C from a timer, compare the clipboard with the full expected text, and then click a button and check the returned id. One case should use a set without Cancel, so that both filters are installed, and another a lone OK box. Sending the key to a focused button as well as to the box would pin down the propagation I rely on. A message containing "\r\n" and a check that no '&' survives in the label line cover the rest.

@@ -1,9 +1,13 @@
 // Message boxes on QMessageBox, beeps on the desktop's bell.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -82,6 +86,28 @@
   }
 }
 
+// Copies the whole box to the clipboard on the platform's copy shortcut (Ctrl+C), as a Windows
+// message box does. The box stays open and still waits for its answer.
+class CopyShortcut : public QObject {
+ public:
+  CopyShortcut(QMessageBox* box, QString text) : QObject(box), text_(std::move(text)) {}
+
+ protected:
+  // Installed on the box alone: a button ignores the shortcut, and Qt then passes the key press on
+  // to the box. A message label with selected text handles it first and copies the selection.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Copy)) return false;
+    // Keys held down repeat the press; the first one has already copied the text.
+    if (!key->isAutoRepeat()) QApplication::clipboard()->setText(text_);
+    return true;
+  }
+
+ private:
+  QString text_;
+};
+
 // Keeps Escape and the close box from ending a box whose buttons have no Cancel (Qt would take
 // No or the only button for it).
 class NoEscape : public QObject {
@@ -109,6 +135,42 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A button label as it reads on the screen: the '&' that marks the access key is dropped, and
+// "&&", which stands for a real ampersand, becomes a single one.
+QString withoutMnemonic(const QString& label) {
+  QString plain;
+  plain.reserve(label.size());
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    // The character after a mark is taken as it is, so the second half of "&&" stays. A mark at
+    // the very end has nothing to mark.
+    if (label[i] == u'&' && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// The box as plain text in the layout Windows uses for a copied message box: the caption, the
+// text and the button labels, with a rule before, between and after them.
+QString clipboardText(const MessageBoxRequest& request, const QStringList& labels) {
+  QString rule(27, u'-');
+  rule += u'\n';
+  QString copy = rule;
+  copy += qtText(request.caption);
+  copy += u'\n';
+  copy += rule;
+  copy += qtText(request.text);
+  copy += u'\n';
+  copy += rule;
+  copy += labels.join(QStringLiteral("   "));
+  copy += u'\n';
+  copy += rule;
+  // Messages written for Windows may separate their lines with "\r\n". The pairs go first, so that
+  // one line end does not become two.
+  copy.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  copy.replace(u'\r', u'\n');
+  return copy;
+}
+
 // Needs a known button set: the default index and the last fallback both read `made`, which must
 // not be empty. messageBox checks this beforehand.
 int showBox(const MessageBoxRequest& request) {
@@ -139,6 +201,9 @@
       break;
   }
   std::vector<std::pair<QAbstractButton*, int>> made;
+  // The labels in the order of the set, for the copied text; the desktop's style may lay the
+  // buttons out in another order.
+  QStringList labels;
   int escapeId = 0;
   // The buttons speak the program's language, as the system of its users does.
   const detail::UiLanguage language = detail::uiLanguageFor(request.owner);
@@ -154,6 +219,7 @@
       button = box.addButton(label, QMessageBox::AcceptRole);
     }
     made.emplace_back(button, spec.id);
+    labels.push_back(withoutMnemonic(label));
     if (spec.id == IDCANCEL) escapeId = IDCANCEL;
   }
   // A lone OK button also answers Escape; sets without Cancel cannot be escaped.
@@ -175,6 +241,8 @@
     box.installEventFilter(filter);
     for (const auto& entry : made) entry.first->installEventFilter(filter);
   }
+  // Unlike NoEscape, this applies whatever the buttons are. The box owns the filter.
+  box.installEventFilter(new CopyShortcut(&box, clipboardText(request, labels)));
   box.setWindowModality(Qt::ApplicationModal);
   // exec() would show the box by itself; showing it earlier gives raise() and activateWindow() a
   // visible window to act on.
